When a check in the accessibility tests fails, the output rarely says what went wrong. Several checks join two conditions and report just that the whole was false, a missing event is not set against the events that did arrive, and event types are recorded as bare numbers. A missing accessible item or question box can end the run instead of failing a check, and a question that ignores Enter leaves the test waiting. Failures should name the row, event or button concerned, and these cases should end as ordinary failures. What is checked today must stay checked.

These tests check what a screen reader gets from the sheet, and the checks themselves are sound. The weakness shows when one of them fails. `QVERIFY` prints the expression and the fact that it was false, so a compound expression such as `h.View()->EditorRow() == 1 && item->state().selected` does not say which half broke, nor which row the editor stood on. Someone reading a build log has to rerun the test under a debugger to learn that.

A second weakness is that some failures never become failures. `Name` dereferences its argument at once, and `sheet->child(2)->state()` and `sheet->child(count - 1)->object()` do the same with whatever `child` returns. If the sheet stops offering an item, the process probably crashes. The test classes of a group share one executable whose first argument names the class to run, so a crash takes the remaining cases of this class with it.

I make `Name` tolerate a null interface and return "(no accessible item)". Most callers compare its result with `QCOMPARE`, so a missing item then appears as the actual value next to the expected Spanish text, with no extra check at each call. Where the test goes on to use the pointer directly, for roles, actions or states, I check it first with a message that names row 1 or row 2. The action interface needs the same care, because the test calls `doAction` on it straight away.

The compound checks become separate ones. Integers and roles go through `QCOMPARE`, which reports both sides. The `selected` flags are single bits for which actual and expected say little, so `QVERIFY2` with a sentence suits them better. For the last child I keep the pointer comparison with `h.Editor()` inside `QVERIFY2` and put the child's name in the message. `QVERIFY2` may build its message even when the check passes, so the message must be safe for a null pointer, and the tolerant `Name` makes it so.

The event checks need most from their messages. `seen` holds strings built by `Event`, whose first field is `int(type)`, so printing the list as it is would show 32780 for `NameChanged`. I use `qAccessibleEventString`, which Qt declares beside `QAccessible`, to write the type's name instead. Both the recorder and the expectations go through `Event`, so they stay consistent, and the `filter` and `contains` checks match as they do now. Translating only inside the message would mean parsing the strings again, which is clumsier.

Take the focus event for row 2, with a problem that reads "2-  5 + 9 =". If the sheet sends only the name change of row 1, the present check reports that `seen.contains(...)` returned false. The new message reads "no event Focus|2-  5 + 9 =|Text1 among: NameChanged|1-  12 + 7 = 19, acierto|". That shows at once that the judged row was announced and the answer box was not. With an empty list the message ends in "none", which points to the events not being sent at all rather than being sent with a wrong name.

The quit question has its own problems. The timer callback passes `QApplication::activeModalWidget()` to `QTest::keyClick` without looking at it, and a null widget there probably ends in an assertion inside Qt Test. If a box opens but does not react to Enter, `AskYesNo` keeps waiting, and the test stalls instead of failing. If the default were No, the output would be only that the call returned false.

The callback now stops early when there is no modal widget, records the text of the default button before pressing Enter, and looks afterwards at whether the box is still visible. If it is, the callback asks the box to close so that the question can return. Closing could in principle produce either answer, so the answer alone is not enough: the test also requires that Enter itself closed the box. For a box that defaults to No, the present output is a bare false, while the new message is "Enter did not mean Yes: the default button is " followed by that button's text.

The callback now writes to local variables, so it must not run after the function has returned. That could happen if `AskYesNo` came back without entering an event loop. I give the single shot a local `QObject` as its context, declared after those variables, so a pending call is dropped when the function ends. I hold the box in a `QPointer`, because pressing Enter may in principle destroy it. I considered casting to a message box class, but a plain `QWidget` is enough for the key press, the visibility and the closing, and it does not tie the test to how `MessageBoxPrompts` builds its box.

No expectation is dropped. The two rows in the data table, the right and the wrong answer, still run through the same steps, and each half of a former compound check still stands on its own. The one stricter point is that Enter must close the question, which `AskYesNo` already needs in order to return at all. Worth confirming by hand is that a deliberately wrong expectation, such as a focus event on row 3, prints the list of events seen.

@@ -18,7 +18,7 @@
 // Every accessibility event the sheet sends: "type|name of what it is about|object".
 QStringList seen;
 QString Event(QAccessible::Event type, const QString& name, const QString& object = "") {
-    return QString("%1|%2|%3").arg(int(type)).arg(name, object);
+    return QString("%1|%2|%3").arg(QString(qAccessibleEventString(type)), name, object);
 }
 void RecordEvent(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -30,7 +30,20 @@
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
-QString Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+QString Name(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name) : "(no accessible item)";
+}
+
+// What a failed check says of an expected event: the event, then those seen.
+QString Missing(const QString& event) {
+    return "no event " + event + " among: " + (seen.isEmpty() ? "none" : seen.join("; "));
+}
+// The text of a box's default button, for the message of a failed check.
+QString DefaultButton(const QWidget* box) {
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isDefault()) return button->text();
+    return "(none)";
+}
 
 // A row of the sheet as the player reads it: "1-  12 + 7 =".
 QString Problem(const Harness& h, int row) {
@@ -69,10 +82,14 @@
         QCOMPARE(Name(sheet->child(0)), "Tipo de operación: AA + B =");
         h.Inicio();
         QAccessibleInterface* item = sheet->child(1);
-        QVERIFY(sheet->role() == QAccessible::List && item->role() == QAccessible::ListItem);
+        QVERIFY2(item, "the sheet has no item for row 1");
+        QCOMPARE(sheet->role(), QAccessible::List);
+        QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(Name(item), Problem(h, 1) + ", sin contestar");
+        QVERIFY2(item->actionInterface(), "the item of row 1 takes no actions");
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(h.View()->EditorRow() == 1 && item->state().selected);
+        QCOMPARE(h.View()->EditorRow(), 1);
+        QVERIFY2(item->state().selected, "row 1 was pressed but is not selected");
         QCOMPARE(Name(Accessible(h.Editor())), Problem(h, 1));
         const QString answer = h.Solution(1, offset);
         QTest::keyClicks(h.Editor(), answer);
@@ -81,23 +98,42 @@
         QTest::keyClick(h.Editor(), Qt::Key_Return);
         QCOMPARE(Name(item), Problem(h, 1) + " " + answer + ", " + state);
         QCOMPARE(item->text(QAccessible::Description), state);
-        QVERIFY(!item->state().selected && sheet->child(2)->state().selected);
-        QVERIFY(!seen.filter(Event(QAccessible::NameChanged, Name(item))).isEmpty());
-        QVERIFY(seen.contains(Event(QAccessible::Focus, Problem(h, 2), "Text1")));
+        QAccessibleInterface* next = sheet->child(2);
+        QVERIFY2(next, "the sheet has no item for row 2");
+        QVERIFY2(!item->state().selected, "row 1 is still selected after Enter");
+        QVERIFY2(next->state().selected, "row 2 is not selected after Enter");
+        const QString renamed = Event(QAccessible::NameChanged, Name(item));
+        QVERIFY2(!seen.filter(renamed).isEmpty(), qPrintable(Missing(renamed)));
+        const QString focused = Event(QAccessible::Focus, Problem(h, 2), "Text1");
+        QVERIFY2(seen.contains(focused), qPrintable(Missing(focused)));
         // The rows in view come first, then the answer box; a row out of view has no index.
         const int count = sheet->childCount();
-        QVERIFY(sheet->child(count - 1)->object() == h.Editor() && !sheet->child(count));
-        QVERIFY(sheet->indexOfChild(sheet->child(count - 1)) == count - 1 &&
-                sheet->indexOfChild(item) == 1);
+        QAccessibleInterface* last = sheet->child(count - 1);
+        QVERIFY2(last && last->object() == h.Editor(),
+                 qPrintable("the last child is not the answer box but: " + Name(last)));
+        QVERIFY2(!sheet->child(count), "the sheet has a child past its last one");
+        QCOMPARE(sheet->indexOfChild(last), count - 1);
+        QCOMPARE(sheet->indexOfChild(item), 1);
         for (int i = 0; i < 3; ++i) h.Click(Game, "Command2(1)");
         QCOMPARE(sheet->indexOfChild(item), -1);
     }
 
     void quitQuestionDefaultsToYes() {
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        QString outcome = "no question box was open";
+        bool closed = false;
+        QObject guard;  // drops the key press if the question returns without a box
+        QTimer::singleShot(0, &guard, [&] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box) return;
+            outcome = "the default button is " + DefaultButton(box);
+            QTest::keyClick(box.data(), Qt::Key_Return);
+            closed = !box || !box->isVisible();
+            if (!closed) box->close();  // or the question would go on waiting
+        });
         MessageBoxPrompts prompts;
-        QVERIFY(prompts.AskYesNo("¿Quieres salir del programa?"));
+        const bool yes = prompts.AskYesNo("¿Quieres salir del programa?");
+        QVERIFY2(closed, qPrintable("Enter did not close the question: " + outcome));
+        QVERIFY2(yes, qPrintable("Enter did not mean Yes: " + outcome));
     }
 };
 
